The battle data panel lists damage per source, but it never says what a section adds up to or how much of it one source accounts for. The bars only compare a row with the largest one, so players have to add the figures up themselves. Show each section's total in its header, and under each row's bar its percentage of that total, to one decimal. A tiny non-zero share must not read as zero, nor an almost complete one as 100%. A section without entries should say "暂无数据" instead of a total. Existing titles, figures, bars and cell order stay the same.

The panel gives a player two sections of figures and no summary of either. The header case in `CellView` fills only the `Text` label with the section title, and a row gets a name, a damage figure and a bar whose width comes from `damageLength`. The header file describes that bar as measured against its section's largest figure, so a full bar means "the biggest source" and not "most of the damage".

Take a dealt section with rows of 200 and 50. Today the header reads "玩家造成伤害" and the rows read 200 and 50, and the viewer has to work out that the first source did four fifths of the work. With the new lines the header also reads "合计 250", and the rows carry "80.0%" and "20.0%" under their bars.

The first question is where the total lives. `BattleData` has a `damage` field, and `Rebuild` sets it to 0 for headers, so storing the sum there is tempting. That would change what a reader of the public `cells` vector finds in a header, and the field is an `int`, which a sum of several large figures can exceed. I prefer to derive the total from `cells` when a view is filled and to sum it in a `std::int64_t`. The contents of `cells` then stay exactly as they are.

Deriving it fits a step the row path already takes. `CellView` walks back from the row to the nearest header to learn whether the row is dealt or taken damage, because that decides the bar colour. `Summarise` does the same walk, then continues forward over the rows after that header and returns the side, the row count and the sum together. One function answers both the header case and the row case, so a header and its rows cannot disagree about the total.

The cost is a pass over one section for each view that is filled. The list only keeps views for the cells in sight, and a battle probably has a few dozen sources at most, so I see no reason to cache the sum. A cache would also need a new member in the class, and it would have to be kept in step with `cells`.

The present walk compares the header text with a literal that `Rebuild` writes separately, and its comment warns that the two must stay identical. Since the totals now depend on the same section lookup, I give both titles a single definition, `kDealtTitle` and `kTakenTitle`, and the warning is no longer needed. `Rebuild` also repeats the header-then-rows sequence for each side, so I move that into `AppendSection`. It takes a null `totals` when there is no damage system and then adds the header alone, which matches the present result.

The total is the sum of the whole-number figures in the rows and not of the raw amounts. `DamageTotals` stores floats and the cells hold an `int`, so two sources of 10.9 and 20.9 should appear as 10 and 20. The header then says 30, although the raw sum is 31.8. A header that matches the numbers printed below it is easier to trust than one that is off by a unit or two for no visible reason.

The share is computed in integers as tenths of a percent, rounded to nearest. For 1 out of 3 that is (1000 + 1) / 3 = 333, which becomes "33.3%", and 2 out of 3 gives 667 and "66.7%". The multiplication by 1000 happens after the cast to `std::int64_t`, so even a figure at the top of the `int` range does not overflow.

Rounding alone misleads at both ends. With figures of 9999 and 1, the larger one rounds to 1000 tenths and would read "100.0%" beside another row that plainly did something, while the smaller one would read "0.0%". `ShareText` therefore returns ">99.9%" when a figure rounds to the whole but is less than the total, and "<0.1%" when a positive figure rounds to nothing. A source that is alone in its section still reads "100.0%".

A section can also contain rows whose figures are all 0, for instance when every amount is below 1. Its total is 0, so `ShareText` returns "0%" before it divides. A section with no rows at all is a different case: "合计 0" would look like a measured result, so the header says "暂无数据" there. The same text appears when no damage system is registered, since the section is just as empty then. A negative figure would also read "0%", though damage totals are probably never negative.

Placement needs some care because the row is already full from left to right. Writing the percentage on the bar is the obvious option, but the bar is orange or red and the part of the track it leaves free is a different background, so no single text colour is safe on both. I put the label under the track instead. Its box is centred at -26 with a height of 22, so it spans -37 to -15, and the row size of 76 gives 38 units below the centre. In the header the total ends at 470, the right edge of the damage column, and it starts at 190, which leaves the centred title clear.

The share strings contain angle brackets, and a `Text` parses rich text by default. The parser is documented to leave malformed tags as written, so "<0.1%" would probably survive, but the label has no use for tags. I turn `richText` off on it. The names of the existing children do not change, and the new labels come after the old ones, so a lookup that takes the first text in a header or row still finds the same one.

Views are recycled, so each new label has to be written on every pass through `CellView`. Otherwise a header reused for an empty section could keep the total of the other section. Both are set unconditionally beside the labels that are already set there, and the bar colour takes its side from the same summary. `Section` keeps its signature and its result, which matters because the existing test calls it directly.

A test should fill the damage system with 200 and 50 on the dealt side and nothing on the taken side, then read the labels: "合计 250", "80.0%", "20.0%" and "暂无数据". A second case with 9999 and 1 should pin ">99.9%" and "<0.1%", and a third with only amounts below 1 should give "合计 0" and "0%". It is also worth checking that a row in the taken section is measured against the taken total alone, since that depends on the walk stopping at the right header. How the small label looks over the row picture still has to be checked on screen.

@@ -3,11 +3,15 @@
  * Rebuild then turns the damage system's totals into one flat vector of cells: header, dealt rows,
  * header, taken rows, footer. The list asks back by index through CellCount, CellSize and
  * CellView, which read that vector, so it has to be complete before ReloadData. The helpers at the
- * top build the nodes of a cell, and CellView fills in what differs from row to row.
+ * top build the nodes of a cell, and CellView fills in what differs from row to row. A section's
+ * total and the rows' shares of it are not stored: Summarise reads them off the vector when a view
+ * is filled.
  */
 #include "game/ui/BattleDataPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -28,11 +32,22 @@
 constexpr Color kDealt{1, 0.72f, 0.3f, 1};
 constexpr Color kTaken{0.95f, 0.38f, 0.36f, 1};
 
+using Cell = BattleDataPanel::Cell;
+using RowKind = BattleDataPanel::RowKind;
+
+// The section titles. Summarise also tells the two sections apart by them.
+constexpr const char* kDealtTitle = "玩家造成伤害";
+constexpr const char* kTakenTitle = "敌人造成伤害";
+
 engine::Node* MakeHeader(engine::Node& content) {
     engine::Node* n = content.CreateChild("Header");
     scene::Picture(*n, "ui/stats_header");
     engine::Node* t = scene::Fill(*n, "Text");
     scene::Label(*t, "", 40, scene::kParchment)->bold = true;
+    // Ends at 330 + 280 / 2 = 470, flush with the damage column of the rows, and starts at 190, to
+    // the right of the centred title.
+    engine::Node* total = scene::Place(*n, "Total", {330, 0}, {280, 60});
+    scene::Label(*total, "", 28, scene::kParchment, TextAnchor::MiddleRight);
     return n;
 }
 
@@ -52,6 +67,11 @@
     scene::Picture(*bar, "ui/stats_bar");
     engine::Node* damage = scene::Place(*n, "Damage", {395, 0}, {150, 60});
     scene::Label(*damage, "", 32, Color::White(), TextAnchor::MiddleRight)->bold = true;
+    // Under the track, not on it, where the bar's colour would change behind the text. The track
+    // reaches down to -15 and the row to -38; this box spans -37 to -15.
+    engine::Node* share = scene::Place(*n, "Share", {80, -26}, {BattleDataPanel::kBarLength, 22});
+    // Shares such as "<0.1%" hold angle brackets, which are not tags here.
+    scene::Label(*share, "", 18, scene::kParchment, TextAnchor::MiddleRight)->richText = false;
     return n;
 }
 
@@ -60,6 +80,52 @@
     engine::Node* line = scene::Place(*n, "Line", {0, 0}, {860, 20});
     scene::Picture(*line, "ui/stats_footer");
     return n;
+}
+
+// One section as a whole, read off the cells.
+struct SectionSummary {
+    bool taken = false;  // damage the player took, not dealt
+    int rows = 0;
+    std::int64_t total = 0;  // wider than a row's figure: several large ones may exceed an int
+};
+
+// The section that the header or row at index belongs to. With header, row, row, header, row,
+// index 2 goes back to 0 and sums cells 1 and 2; index 4 goes back to 3 and sums cell 4 alone.
+SectionSummary Summarise(const std::vector<Cell>& cells, int index) {
+    auto header = static_cast<std::size_t>(index);
+    while (header > 0 && cells[header].kind != RowKind::Header) --header;
+    SectionSummary section;
+    section.taken = cells[header].data.skillName == kTakenTitle;
+    for (std::size_t i = header + 1; i < cells.size() && cells[i].kind == RowKind::Row; ++i) {
+        ++section.rows;
+        section.total += cells[i].data.damage;
+    }
+    return section;
+}
+
+// The sum of the figures as the rows show them, so that the header agrees with its rows.
+std::string TotalText(const SectionSummary& section) {
+    return section.rows > 0 ? "合计 " + std::to_string(section.total) : "暂无数据";
+}
+
+// A row's part of its section's total, rounded to a tenth of a percent: 50 of 250 gives "20.0%".
+std::string ShareText(int damage, std::int64_t total) {
+    if (damage <= 0 || total <= 0) return "0%";
+    const std::int64_t tenths = (static_cast<std::int64_t>(damage) * 1000 + total / 2) / total;
+    // Rounding must not make a small source vanish, nor a large one look like the only one.
+    if (tenths == 0) return "<0.1%";
+    if (tenths == 1000 && damage < total) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A header, then the section's rows; the header alone when there are no totals to read.
+void AppendSection(std::vector<Cell>& cells, const char* title, const DamageTotals* totals) {
+    cells.push_back({RowKind::Header, {title, 0, 0, {}}});
+    if (!totals) return;
+    // The temporary vector lives until the loop ends, so its rows can be moved out instead of
+    // copied.
+    for (BattleData& r : BattleDataPanel::Section(*totals))
+        cells.push_back({RowKind::Row, std::move(r)});
 }
 
 // A missing child, or one without a Text, is passed over silently.
@@ -129,21 +195,13 @@
 }
 
 // Headers and footer are added even without a damage system, so there are at least three cells.
-// CellView tells the sections apart by the header above a row, so each header must go in before
-// its rows.
+// Summarise finds a row's section by the header above it, so each header must go in before its
+// rows.
 void BattleDataPanel::Rebuild() {
     cells.clear();
     auto* damage = GetSystem<IDamageSystem>();
-    cells.push_back({RowKind::Header, {"玩家造成伤害", 0, 0, {}}});
-    // The temporary vector lives until the loop ends, so its rows can be moved out instead of
-    // copied.
-    if (damage)
-        for (BattleData& r : Section(damage->DamageFor_enemy()))
-            cells.push_back({RowKind::Row, std::move(r)});
-    cells.push_back({RowKind::Header, {"敌人造成伤害", 0, 0, {}}});
-    if (damage)
-        for (BattleData& r : Section(damage->DamageFor_player()))
-            cells.push_back({RowKind::Row, std::move(r)});
+    AppendSection(cells, kDealtTitle, damage ? &damage->DamageFor_enemy() : nullptr);
+    AppendSection(cells, kTakenTitle, damage ? &damage->DamageFor_player() : nullptr);
     cells.push_back({RowKind::Footer, {}});
     if (list) list->ReloadData();
 }
@@ -171,6 +229,7 @@
         case RowKind::Header: {
             engine::Node* v = scroll.DequeueCell("header", MakeHeader);
             SetLabel(*v, "Text", cell.data.skillName, scene::kParchment);
+            SetLabel(*v, "Total", TotalText(Summarise(cells, index)), scene::kParchment);
             return v;
         }
         case RowKind::Footer:
@@ -179,23 +238,16 @@
             break;
     }
     engine::Node* v = scroll.DequeueCell("row", MakeRow);
-    // Rows after the second header are damage the player took.
-    bool taken = false;
-    // Walks back to the nearest header. With header, row, row, header, row, index 4 stops at 3
-    // (taken) and index 2 stops at 0 (dealt). The text compared must stay identical to the one
-    // Rebuild writes.
-    for (int i = index; i >= 0; --i)
-        if (cells[static_cast<std::size_t>(i)].kind == RowKind::Header) {
-            taken = cells[static_cast<std::size_t>(i)].data.skillName == "敌人造成伤害";
-            break;
-        }
+    const SectionSummary section = Summarise(cells, index);
     SetLabel(*v, "Name", cell.data.skillName, scene::kParchment);
     SetLabel(*v, "Damage", std::to_string(cell.data.damage), Color::White());
+    SetLabel(*v, "Share", ShareText(cell.data.damage, section.total), scene::kParchment);
     if (engine::Node* bar = v->FindChild("Bar")) {
         // Width and colour are set on every call, since a dequeued row may still carry those of
         // another entry.
         bar->EnsureRect().sizeDelta.x = cell.data.damageLength;
-        if (auto* img = bar->GetComponent<engine::ui::Image>()) img->color = taken ? kTaken : kDealt;
+        if (auto* img = bar->GetComponent<engine::ui::Image>())
+            img->color = section.taken ? kTaken : kDealt;
     }
     return v;
 }
